The scripted answers in the X11 dialog tests are hand-split xdotool argument lists, so it is hard to see what the person does. When a case fails, its trace is often just "1" or an empty string shared with other cases, and a wrong menu choice shows only pointer values. Two cases for refused input also expect nothing to be chosen, which a window that closed too early would satisfy as well. Make the scripts readable, let every failure identify its case, and prove that refused file names and disabled menu items leave the window usable.

An Act today holds a point and a vector of strings called then, which is handed to xdotool as arguments. Apart from typed names, which go through Keys, every case spells these arguments out by hand, one string per argument. That is bearable for a single key, but the case that enters a folder and comes back out runs to ten lines of fragments, where a double click is six strings and a pause is two. To review it I have to parse xdotool's command line in my head before I can ask whether the gesture is the right one.

The traces are the second problem. The alert and menu loops trace c.act.then.back(), which is the last argument. In the alert table this gives "Return", "Escape", "1", "1", "1" and "Return", so a failure in one of the three button clicks does not say which button it was. In the menu table three cases trace "1" and two trace "Escape".

The file loop traces c.expected, which is no better. The two cancelled cases trace an empty string, and three open cases trace the same path ending in /a.fxb. The menu check also compares NSMenuItem pointers, so a mismatch prints two addresses. The person reading the log then has to work out which item each address stands for.

The third problem is about what the checks prove. The refused-names case types b.txt, presses Return, erases the text, types zz.fxb, presses Return and then Escape, and expects an empty path. A panel that wrongly closed as cancelled at the first Return would leave chosen empty too, and the remaining keys would simply go nowhere. The comment says that both names are refused, but the result cannot tell a refusal from an early cancel.

The menu has the same weakness. The case at (40, 32) clicks the disabled item, presses Escape and expects nullptr. RunMenu answers null whenever the menu is dismissed, so a menu that closed on the disabled click would pass as well. The case does show that the disabled item is not returned, but it does not show that the menu survives the click.

For the scripts I give Act a small set of chained gestures: Key, Type, Click, DoubleClick, Press, Release, MoveBy, MoveTo and Pause. A case then reads as what the person does. Free functions returning vectors, in the manner of Keys, would also work, but joining several gestures would need concatenation at each step, and that is the noise I want to remove. Chaining on Act also keeps the starting point and the actions in one expression.

I keep x, y and then as the members of Act, so Answer, which takes a const Act&, can probably stay as it is. Act gets a constructor taking the point. This lets a case start with Act(20, 20) without listing the other members, and it does not depend on aggregate rules for a struct with default member values.

Keys need some care. The present lines put a whole run of keys behind a single "key" command, and I want to keep that shape rather than rely on one "key" command being followed by another. The typing flag records that then currently ends in a "key" command. While it is set, Key only appends names, and Do clears it whenever another command is added.

As an example, the present Keys("take two", {"Return"}) gives key, t, a, k, e, space, t, w, o, Return. Act(20, 20).Type("take two").Key("Return") gives the same ten strings: the first character sets the flag, and Key("Return") finds it set. For the press that leaves the button, Press, MoveBy(-100, -57), Release and Key("Return") give the same arguments as today, with "key" starting afresh after "mouseup".

One detail of the arguments does change. MoveBy always writes "--" before the two offsets, while today only the moves with a negative offset have it. The marker just ends option parsing, and the existing negative moves already use it with this command, so the positive moves by (0, 40) and (130, 0) keep their meaning. Choosing it by sign would add a branch for no gain.

Each table gets a name per case, and the loops trace that name. I prefer this to tracing the joined arguments: the joined form would be distinct, but it would bring the unreadable command line back into the log. For menus, TitleOf turns an item into its title for the failure message, "nothing" for null, and "an untitled item" when the title is nil, which a wrongly chosen separator might have. The pointer comparison itself remains the check.

For the file window I add a case that goes through both refused names and then finishes with a good one. After b.txt it sends five BackSpaces, after zz.fxb it sends six, and then it types a.fxb and presses Return. If the panel cancels at the first Return, the result is an empty path, while the case expects folder + "/a.fxb". If the panel accepts b.txt, the path is wrong too. The old case that ends in Escape stays, because it covers cancelling after a refusal.

For the menu I add a click at (40, 32) on the disabled item, a move of 20 pixels up to (40, 12), and a second click that must return one. By the row comment, Two spans 22 to 42 and One spans 2 to 22, so both points lie well inside their rows. I infer that the menu stays open from the Escape in the existing case, which would be pointless otherwise. It is still worth confirming on a real run, since this is the property that no check pins down today.

Both new scripts end in an action that should close the window, which matters because a modal window left unanswered blocks the test until the alarm in X11_REQUIRE_TOOLS ends the process. That alarm allows 60 seconds for a whole test, and one more short case in two of the tests should fit easily. The existing points, offsets, pauses and expected results all stay, so the old cases still check what they check now.

@@ -16,17 +16,42 @@
 struct Act
 {
   int x, y;
-  std::vector<std::string> then;
+  std::vector<std::string> then; // the second xdotool's arguments
+  bool typing = false;           // `then` ends in a "key" command, which takes further key names
+
+  Act(int atX, int atY) : x(atX), y(atY) {}
+
+  // What the person does, in order: Act(20, 20).Type("a.fxb").Key("Return").
+  Act& Key(const std::string& name, size_t times = 1)
+  {
+    if (!typing) Do({"key"});
+    typing = true;
+    then.insert(then.end(), times, name);
+    return *this;
+  }
+  // xdotool's "type" takes every argument after it as text, so typing is spelled as keys.
+  Act& Type(const std::string& text)
+  {
+    for (char c : text) Key(c == ' ' ? "space" : c == '.' ? "period" : c == '/' ? "slash" : std::string(1, c));
+    return *this;
+  }
+  Act& Click() { return Do({"click", "1"}); }
+  Act& DoubleClick() { return Do({"click", "--repeat", "2", "--delay", "80", "1"}); }
+  Act& Press() { return Do({"mousedown", "1"}); }
+  Act& Release() { return Do({"mouseup", "1"}); }
+  // "--" lets the offsets be negative.
+  Act& MoveBy(int dx, int dy) { return Do({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}); }
+  // A point of the display, not of the window.
+  Act& MoveTo(int toX, int toY) { return Do({"mousemove", std::to_string(toX), std::to_string(toY)}); }
+  Act& Pause(const std::string& seconds) { return Do({"sleep", seconds}); }
+
+  Act& Do(const std::vector<std::string>& command)
+  {
+    then.insert(then.end(), command.begin(), command.end());
+    typing = false;
+    return *this;
+  }
 };
-
-// xdotool's "type" takes every argument after it as text, so typing is spelled as keys.
-std::vector<std::string> Keys(const std::string& text, std::vector<std::string> then)
-{
-  std::vector<std::string> keys = {"key"};
-  for (char c : text) keys.push_back(c == ' ' ? "space" : c == '.' ? "period" : c == '/' ? "slash" : std::string(1, c));
-  keys.insert(keys.end(), then.begin(), then.end());
-  return keys;
-}
 
 pid_t Answer(const std::string& display, const std::string& title, const Act& act)
 {
@@ -44,6 +69,13 @@
   return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
 }
 
+// A menu's answer in words, for failure messages.
+std::string TitleOf(NSMenuItem* item)
+{
+  if (!item) return "nothing";
+  return item->title() ? item->title()->text() : "an untitled item";
+}
+
 TEST(X11Dialogs, AlertsAreAnsweredByKeysAndButtons)
 {
   X11_REQUIRE_TOOLS();
@@ -53,23 +85,24 @@
   // 304-384, "Keep" 216-296, and "Other" 16-96 on the far left.
   struct Case
   {
+    const char* name;
     Act act;
     CFOptionFlags response;
   };
   const Case cases[] = {
-      {Act{20, 20, {"key", "Return"}}, kCFUserNotificationDefaultResponse},
-      {Act{20, 20, {"key", "Escape"}}, kCFUserNotificationCancelResponse},
-      {Act{340, 77, {"click", "1"}}, kCFUserNotificationDefaultResponse},
-      {Act{250, 77, {"click", "1"}}, kCFUserNotificationAlternateResponse},
-      {Act{50, 77, {"click", "1"}}, kCFUserNotificationOtherResponse},
+      {"Return", Act(20, 20).Key("Return"), kCFUserNotificationDefaultResponse},
+      {"Escape", Act(20, 20).Key("Escape"), kCFUserNotificationCancelResponse},
+      {"click Replace", Act(340, 77).Click(), kCFUserNotificationDefaultResponse},
+      {"click Keep", Act(250, 77).Click(), kCFUserNotificationAlternateResponse},
+      {"click Other", Act(50, 77).Click(), kCFUserNotificationOtherResponse},
       // A press that leaves the button before the release presses nothing; Return then answers.
-      {Act{250, 77, {"mousedown", "1", "mousemove_relative", "--", "-100", "-57", "mouseup", "1", "key", "Return"}},
+      {"press Keep, release elsewhere, then Return", Act(250, 77).Press().MoveBy(-100, -57).Release().Key("Return"),
        kCFUserNotificationDefaultResponse},
   };
   CFStringRef header = Text("Replace the preset?"), message = Text("It has unsaved changes."),
               replace = Text("Replace"), keep = Text("Keep"), other = Text("Other");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.act.then.back());
+    SCOPED_TRACE(c.name);
     const pid_t answer = Answer(x.Display(), "^Replace the preset\\?$", c.act);
     CFOptionFlags response = 99;
     CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, header, message, replace, keep, other, &response);
@@ -92,38 +125,40 @@
 
   struct Case
   {
+    const char* name;
     bool save;
     Act act;
     std::string expected; // empty: cancelled
   };
   // The list shows "../", "sub/", then "a.fxb" (b.txt is not an allowed type) in rows of 20 from y 32.
   const Case cases[] = {
-      {true, Act{20, 20, Keys("take two", {"Return"})}, folder + "/take two.fxb"},
-      {true, Act{20, 20, Keys("sub/x.fxb", {"Return"})}, folder + "/sub/x.fxb"},
-      {true, Act{20, 20, {"key", "Escape"}}, ""},
-      {false, Act{100, 82, {"click", "--repeat", "2", "--delay", "80", "1"}}, folder + "/a.fxb"},
-      {false, Act{20, 20, Keys("a.fxb", {"Return"})}, folder + "/a.fxb"},
+      {"save: typed name without a type", true, Act(20, 20).Type("take two").Key("Return"), folder + "/take two.fxb"},
+      {"save: typed name in a folder", true, Act(20, 20).Type("sub/x.fxb").Key("Return"), folder + "/sub/x.fxb"},
+      {"save: Escape", true, Act(20, 20).Key("Escape"), ""},
+      {"open: double-click a file", false, Act(100, 82).DoubleClick(), folder + "/a.fxb"},
+      {"open: typed name", false, Act(20, 20).Type("a.fxb").Key("Return"), folder + "/a.fxb"},
       // Not an allowed type, then a name that does not exist: both refused, and Escape cancels.
-      {false,
-       Act{20, 20,
-           Keys("b.txt", {"Return", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "z", "z", "period",
-                          "f", "x", "b", "Return", "Escape"})},
-       ""},
+      {"open: refused names, then Escape", false,
+       Act(20, 20).Type("b.txt").Key("Return").Key("BackSpace", 5).Type("zz.fxb").Key("Return").Key("Escape"), ""},
+      // A refusal leaves the window open: the same two names, each erased, and then a good one is taken.
+      {"open: refused names, then a good one", false,
+       Act(20, 20)
+           .Type("b.txt")
+           .Key("Return")
+           .Key("BackSpace", 5)
+           .Type("zz.fxb")
+           .Key("Return")
+           .Key("BackSpace", 6)
+           .Type("a.fxb")
+           .Key("Return"),
+       folder + "/a.fxb"},
       // Into a folder by double-click, then back out through "../" to choose the file.
-      {false, Act{100, 62, {"click",    "--repeat", "2",
-                            "--delay",  "80",       "1",
-                            "sleep",    "0.6",      "mousemove_relative",
-                            "--",       "0",        "-20",
-                            "click",    "--repeat", "2",
-                            "--delay",  "80",       "1",
-                            "sleep",    "0.6",      "mousemove_relative",
-                            "0",        "40",       "click",
-                            "--repeat", "2",        "--delay",
-                            "80",       "1"}},
+      {"open: into a folder and back out", false,
+       Act(100, 62).DoubleClick().Pause("0.6").MoveBy(0, -20).DoubleClick().Pause("0.6").MoveBy(0, 40).DoubleClick(),
        folder + "/a.fxb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     NSAutoreleasePool pool;
     const pid_t answer = Answer(x.Display(), c.save ? "^Save$" : "^Open$", c.act);
     NSArray* types = NSArray::arrayWithObjects(NSString::stringWithUTF8String("fxb"));
@@ -164,24 +199,27 @@
   // Rows: One 2-22, Two 22-42, separator 42-49, More 49-69; the submenu opens to the right.
   struct Case
   {
+    const char* name;
     Act act;
     NSMenuItem* expected;
   };
   const Case cases[] = {
-      {Act{40, 12, {"click", "1"}}, one},
-      {Act{40, 32, {"click", "1", "key", "Escape"}}, nullptr}, // disabled: no choice
-      {Act{40, 12, {"key", "Down", "Right", "Return"}}, deep},
-      {Act{40, 59, {"mousemove_relative", "130", "0", "sleep", "0.2", "click", "1"}}, deep},
-      {Act{40, 12, {"mousemove", "400", "400", "click", "1"}}, nullptr},
-      {Act{40, 12, {"key", "Escape"}}, nullptr},
+      {"click One", Act(40, 12).Click(), one},
+      // Disabled: no choice, and the menu stays open for the next click.
+      {"click disabled Two, then Escape", Act(40, 32).Click().Key("Escape"), nullptr},
+      {"click disabled Two, then One", Act(40, 32).Click().MoveBy(0, -20).Click(), one},
+      {"Deep by keys", Act(40, 12).Key("Down").Key("Right").Key("Return"), deep},
+      {"Deep by pointer", Act(40, 59).MoveBy(130, 0).Pause("0.2").Click(), deep},
+      {"click outside the menu", Act(40, 12).MoveTo(400, 400).Click(), nullptr},
+      {"Escape", Act(40, 12).Key("Escape"), nullptr},
   };
   const CGFloat height = BrindleHost::Backend().DisplaySize().height;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.act.then.back());
+    SCOPED_TRACE(c.name);
     const pid_t answer = Answer(x.Display(), "^menu$", c.act);
     // Screen points have y up: this one is display pixel (100, 100).
     NSMenuItem* chosen = BrindleHost::Backend().RunMenu(menu, CGPointMake(100, height - 100), nullptr);
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(chosen, c.expected) << "chose " << TitleOf(chosen) << ", not " << TitleOf(c.expected);
     EXPECT_EQ(x11test::Wait(answer), 0);
   }
   menu->release();
